When a printer names its user-defined paper but reports no size for it, or only one side, the page dialogs still describe the paper with zeros, such as 0.00 x 0.00 inches. They should show no size text then, because the zeros read as a real measurement.

ShowUserPaperSize returns an empty string in three cases: when haveSizes_ is false, when the line is out of range, and when the line's code is not kUserPaper. After those checks it formats l.width and l.length whatever they hold. haveSizes_ is one flag for the whole list, so it says nothing about a single paper. PaperLine documents 0 as the value when the printer gave no size, and that 0 goes straight into the text. sizeOf already handles this, because it takes the printer's size only when both sides are above 0.

Take a kUserPaper line with width 0 and length 0 in a list whose haveSizes_ is true. With metric false, unit turns each side into (0 + 127) / 254, which is 0, and the result is "User defined: 0.00 x 0.00 inches". A line of 1270 by 0 gives "User defined: 5.00 x 0.00 inches". Both should give an empty string, while 1270 by 2540 must still give "User defined: 5.00 x 10.00 inches".

I want the two functions to share one rule for when a line has a size, so I put the test from sizeOf into a small file-local helper, printerSize, which returns an optional pair. sizeOf returns that pair when there is one and otherwise still tries paperOfCode, so its results do not change. Calling sizeOf from ShowUserPaperSize would be shorter, but it would let a standard size stand in for one the printer never gave. Redefining haveSizes_ is also wrong, since one paper without a size would then speak for the whole list, and haveSizes() is public.

The dialogs pass the returned string directly to their userPaper label, so an empty string simply leaves that label blank, as it already is for any other paper. No signature changes. A test should pin down a kUserPaper line with both sides 0 and one with only one side set, in inches and in centimetres, next to the existing case with a full size.

@@ -24,6 +24,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
     return text;
+}
+
+// The size the printer gave for a line. A side of 0 was not reported, and one side alone is no
+// size.
+std::optional<std::pair<int, int>> printerSize(const PaperLine& l) {
+    if (l.width <= 0 || l.length <= 0) return std::nullopt;
+    return std::pair{l.width, l.length};
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
 std::optional<std::pair<int, int>> PaperList::sizeOf(int line) const {
     if (line < 0 || line >= static_cast<int>(lines_.size())) return std::nullopt;
     const PaperLine& l = lines_[static_cast<std::size_t>(line)];
-    if (l.width > 0 && l.length > 0) return std::pair{l.width, l.length};
+    if (const auto own = printerSize(l)) return own;
     if (const auto p = printers::paperOfCode(l.code)) return std::pair{p->widthTenthsMm, p->lengthTenthsMm};
     return std::nullopt;
 }
@@ -79,11 +86,15 @@
     if (!haveSizes_ || line < 0 || line >= static_cast<int>(lines_.size())) return {};
     const PaperLine& l = lines_[static_cast<std::size_t>(line)];
     if (l.code != kUserPaper) return {};
+    // haveSizes_ speaks for the whole list; this paper can still be without a size, and zeros would
+    // read as a measurement.
+    const auto size = printerSize(l);
+    if (!size) return {};
     // Tenths of a millimetre are hundredths of a centimetre.
     const auto unit = [metric](long tenthsMm) { return metric ? tenthsMm : (tenthsMm * 100 + 127) / 254; };
     // A width of 2159 gives 21.59 in centimetres; in inches (215900 + 127) / 254 is 850, shown as
     // 8.50.
-    return messageText(kStrUserPaperSize, {twoDecimals(unit(l.width)), twoDecimals(unit(l.length)),
+    return messageText(kStrUserPaperSize, {twoDecimals(unit(size->first)), twoDecimals(unit(size->second)),
                                            messageText(metric ? kStrCentimeters : kStrInches)});
 }
 
